MORVANE_CLAP_CYCLES sets how many cycles the CLAP cycle test runs, but a mistyped value goes unnoticed. "1e3" runs a single cycle, while "abc", "0" or "-5" quietly run 100, and a number too large for int has no defined result. A soak or memcheck run can thus pass with far fewer cycles than were asked for. A value that is not a whole number from 1 to INT_MAX should make the test fail and show the value. Unset or empty should still mean 100, the comment at the top should state the rule, and the accepted and refused values should be tested.

The count comes from cycles(), which passes MORVANE_CLAP_CYCLES to std::atoi and falls back to 100 when the result is not positive. std::atoi cannot report a failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are none. The fallback then treats that 0 like an unset variable. So two kinds of mistake are hidden, a value read only in part and a value not read at all. A number outside the range of int is worse, because the behaviour of std::atoi is undefined there.

This matters because the count is the whole strength of this test. It makes and destroys the plug-in and its window over and over, so a slow leak or a rare failure only shows if the requested number of cycles really runs. With "1e3" in the variable, std::atoi stops at the "e" and returns 1. The loop condition cycle < n then allows one pass, and the test can go green although the person who set the variable expected a thousand. With "abc" the test runs 100 cycles, and nothing says that the setting was ignored.

I read the value with std::strtol, because it reports where it stopped and signals overflow through errno. A count is accepted only if at least one digit was converted, the end pointer is at the terminating null, errno is not ERANGE, and the number lies between 1 and INT_MAX. I check both errno and INT_MAX because long may be wider than int or the same size. Where it is wider, the comparison catches a number such as 3000000000. Where it is the same size, only ERANGE does. Under this rule "1e3" and "abc" both give 0, whereas "7" still gives 7.

I considered keeping the fallback to 100 and printing a warning, but a warning in the output of a passing test is easily missed, and the run would still differ from the request. Failing is the honest result. 0 serves as the refused value, since it can never be a valid count, and the test asserts that n is greater than 0 before the loop starts. Without that assertion, a count of 0 would skip the loop entirely and pass vacuously, so the two changes belong together. The failure message quotes the variable's content, which is enough to spot the typo.

An unset variable keeps the default of 100. An empty one also gives 100 today, and I keep that on purpose, since scripts often pass a variable through as empty when they mean to leave it alone. An explicit "0" or "-5" is different: somebody wrote a number that cannot be a count, so it now fails instead of becoming 100. Leading white space and a plus sign are still accepted, because std::strtol skips them as std::atoi does. Trailing white space is refused like any other leftover text, which is stricter than today but easy to correct from the message.

To pin this down without changing the environment of the test process, I separate the reading of the text from the std::getenv call. A small test can then pass strings directly. It should cover the null pointer and the empty string, which give 100, and a plain "7". It should also cover one value for each way of being refused: no digits, trailing text, zero, a negative number and a number beyond any long. This test needs neither an X server nor the plug-in file, so it is quick and independent of the long one.

The comment at the top only says that the variable sets the count, 100 by default. It has to state the accepted range and that anything else fails the test, since that is where someone looks before setting the variable. Nothing changes for a run that sets a proper count or none: the loop receives the same n as before.

@@ -3,8 +3,11 @@
 // the stereo one in turn, with morvane.clap unloaded after each, as a host
 // does that unloads plug-in files nobody uses: every window opens and
 // draws the plug-in's frames, every file goes, no X error happens (and,
-// under memcheck, nothing leaks). MORVANE_CLAP_CYCLES sets the count (100
-// by default).
+// under memcheck, nothing leaks). MORVANE_CLAP_CYCLES sets the count, a
+// whole number from 1 to INT_MAX (100 when unset or empty); any other value
+// fails the test rather than run another count than the one asked for.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -17,14 +20,38 @@
 
 namespace {
 
+// The count `text` asks for: 100 for null or empty, 0 when it is not a whole
+// number from 1 to INT_MAX.
+int cycles_from(const char* text)
+{
+  if (text == nullptr || *text == '\0') {
+    return 100;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
 int cycles()
 {
-  const char* env = std::getenv("MORVANE_CLAP_CYCLES");
-  const int n = env != nullptr ? std::atoi(env) : 100;
-  return n > 0 ? n : 100;
+  return cycles_from(std::getenv("MORVANE_CLAP_CYCLES"));
 }
 
 }  // namespace
+
+TEST(ClapCycles, CountIsAWholePositiveNumberOrRefused)
+{
+  EXPECT_EQ(cycles_from(nullptr), 100);
+  EXPECT_EQ(cycles_from(""), 100);
+  EXPECT_EQ(cycles_from("7"), 7);
+  for (const char* bad : {"abc", "1e3", "0", "-5", "99999999999999999999"}) {
+    EXPECT_EQ(cycles_from(bad), 0) << bad;
+  }
+}
 
 TEST(ClapCycles, PluginAndWindowMadeAndDestroyedWithTheFileUnloadedEachTime)
 {
@@ -37,6 +64,8 @@
   }
   std::vector<float> out_l(kBlock), out_r(kBlock);
   const int n = cycles();
+  ASSERT_GT(n, 0) << "MORVANE_CLAP_CYCLES is \"" << std::getenv("MORVANE_CLAP_CYCLES")
+                  << "\", not a whole number from 1 to " << INT_MAX;
   for (int cycle = 0; cycle < n; ++cycle) {
     {
       ClapFile file(false);
